When NIVARA_RPT_PDF names a file, the error report is written to exactly that path. Scheduled runs with a fixed setting therefore all target the same PDF, and no run's report can be kept apart from the next.

Let the setting carry the marks `{fecha}` and `{hora}`, replaced by the date as yyyyMMdd and the time as HHmmss at the moment of writing. They should work in folder names as well as in the file name, and a folder whose name depends on a mark should be created when missing. Paths without marks must behave as they do today.

`MostrarRptErrores` reads NIVARA_RPT_PDF and, when it is not empty, hands the text unchanged to `report::WritePdf`. Nothing in between looks at the value, so the destination is as constant as the environment of the process. That suits a single run, but the setting exists for unattended runs, and those normally repeat with the same environment. Each run then targets the same file, and the later report probably replaces the earlier one. For an error report that is the wrong thing to lose, because the older errors are often the ones somebody needs to go back to.

The person who schedules the run could build a new path outside the program each time, but that needs a wrapper script only to vary a file name. The program knows the moment at which it writes, so I let the setting describe where that moment goes. I use two marks, `{fecha}` and `{hora}`, because keeping one report per day and keeping one per run are both reasonable wishes. The braces make it unlikely that an existing path contains a mark by accident, and the Spanish words fit the rest of the suite.

An alternative is to always append a timestamp to the file name. I reject it because a caller who sets a plain path today expects the PDF at that very path, and a test may well open it there. Another is to accept a folder and invent a file name inside it. That changes what happens for a value that probably fails today, and it leaves the user no say in the name. Marks are opt-in, so a path that has none keeps its meaning.

Take `/informes/errores_{fecha}_{hora}.pdf` on 4 March 2025 at 08:05:09. Under the present lines `WritePdf` receives that text literally, braces included, on every run. Under the new lines it receives `/informes/errores_20250304_080509.pdf`, and a run an hour later gets `/informes/errores_20250304_090509.pdf`. With the plain value `/informes/errores.pdf`, both `replace` calls find nothing, and `WritePdf` receives the same text as before. The digits contain no separators, so they are safe in a file name and sort in chronological order.

Folders need one more step. With `/informes/{fecha}/errores.pdf`, the folder `/informes/20250304` is new every day, so nobody can be expected to have made it beforehand, and without help the first run of each day would probably fail. I therefore create the folder, but only when filling in the marks has changed the folder part of the path. For `/infromes/errores_{fecha}.pdf`, where the folder is a fixed and mistyped name, the folder part is the same before and after, so nothing is created and the mistake is not hidden behind a new folder.

I do not check the result of `mkpath`. `WritePdf` is declared to throw `EInOutError` with the system's reason when the file cannot be written, and a folder that could not be made leads to that same failure. A second error raised here would only give the caller two ways to learn one thing. `mkpath` also succeeds when the folder already exists, so the second run of a day needs no special case.

The clock is read once, and both marks are filled from that single `QDateTime`. Reading it separately for each mark could pair the date of one day with the time of the next around midnight. `MostrarRptErrores` is not given the print time that `PrepararRptErrores` receives as `impreso`, and adding a parameter would change its signature for `UGnLibre.cpp` and the tests. The name therefore carries the moment of writing, which can be slightly later than the time printed on the pages. Two runs that write within the same second still share a name, which I accept for a report of this kind.

The marks are matched exactly, including case, as `ValorVariable` does with its names. An unknown mark such as `{Fecha}` or `{dia}` stays in the path as it is, so a typing error shows up in the resulting file name. The comment at the top of the file says that only the footer texts and the PDF path are read here, and this stops being true once the clock is read as well, so I correct it. The preview branch is not affected, because the marks are only considered when the setting is not empty.

A test should set the variable inside a temporary folder and check the names it finds there. Since the clock is not passed in, it should match the name against a pattern of eight digits, an underscore and six digits. A second case should put `{fecha}` in a missing folder and expect the PDF inside it. A third should use a plain path and expect the file at exactly that path. A missing folder without marks should still not be created.

@@ -2,8 +2,8 @@
  * Carries the error report from raw data to finished output. An XML packet of errors is copied row
  * by row into the client list. Layout later turns that list, the company and the server log into
  * pages, and the pages end up in a PDF file or a preview. The datasets, the definition and the
- * variable values come in as parameters; only the footer texts and the PDF path are read here,
- * from the settings file and the environment.
+ * variable values come in as parameters. Read here are only the footer texts, from the settings
+ * file, the PDF path, from the environment, and the clock, for the marks that path may carry.
  */
 #include "library/ReporteErrores.h"
 
@@ -15,12 +15,40 @@
 #include "platform/IniFile.h"
 #include "platform/SuitePaths.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace nm::report {
 
 namespace {
 
 // Entries of the client list hold at most this many characters.
 constexpr int kLargoEntrada = 1024;
+
+// Marks that the PDF path may carry, in its folders or in the file name, spelled exactly like
+// this. They let repeated unattended runs keep their reports apart under one fixed setting.
+const QLatin1String kMarcaFecha("{fecha}"); // yyyyMMdd
+const QLatin1String kMarcaHora("{hora}");   // HHmmss
+
+// The path with its marks filled in from one moment, so that date and time always belong together.
+// A path without marks comes back as it is, and so does any other text in braces.
+QString RutaPdf(const QString &pPlantilla, const QDateTime &pMomento) {
+  QString ruta = pPlantilla;
+  ruta.replace(kMarcaFecha, pMomento.toString(QStringLiteral("yyyyMMdd")));
+  ruta.replace(kMarcaHora, pMomento.toString(QStringLiteral("HHmmss")));
+  return ruta;
+}
+
+// Creates the folder of the PDF when its name depends on a mark: such a folder is new each day or
+// each run, so nobody can have made it beforehand. A fixed folder is left alone, because a missing
+// one is more likely a mistake in the setting.
+void CrearCarpetaMarcada(const QString &pPlantilla, const QString &pRuta) {
+  const QString carpeta = QFileInfo(pRuta).path();
+  if (carpeta == QFileInfo(pPlantilla).path())
+    return;
+  // The result is not checked: without the folder, writing the PDF fails and reports the reason.
+  QDir().mkpath(carpeta);
+}
 
 } // namespace
 
@@ -74,8 +102,11 @@
 
 void MostrarRptErrores(const std::vector<report::Page> &paginas,
                        const report::Definition &definicion, QWidget *padre) {
-  const QString pdf = qEnvironmentVariable("NIVARA_RPT_PDF");
-  if (!pdf.isEmpty()) {
+  const QString plantilla = qEnvironmentVariable("NIVARA_RPT_PDF");
+  if (!plantilla.isEmpty()) {
+    // The marks take the moment of writing, which may be a little after the time on the pages.
+    const QString pdf = RutaPdf(plantilla, QDateTime::currentDateTime());
+    CrearCarpetaMarcada(plantilla, pdf);
     report::WritePdf(paginas, definicion, pdf);
     return;
   }
